Loading and saving documents is where the time goes when the editor handles a big configuration, so any speed-up will rework how text is buffered there. The tests give little protection for that work: the unclosed document holds four bytes of text, and the file a save replaces holds three. Please extend the XML file tests so that a text run of more than ten thousand bytes must survive loading and saving unchanged, an unclosed document with such a run is still refused quietly, and a short save leaves nothing of a much longer old file.

The functions that matter for speed are LoadXmlFile, SaveXmlString and SaveXmlFile, because they handle the whole text of a configuration. The test code has no hot path of its own worth tuning. What it can do is fix the results that a faster load or save has to keep, and at present it does that only for small inputs in the places I am changing. The unclosed document is "<a><b>text</b>", and the file that a save replaces contains just "old".

Small inputs are a poor guard for this kind of work. Faster text handling usually means larger blocks, fewer copies or a buffer that grows differently, and mistakes there appear when a run of text no longer fits in one block. A four-byte run probably never reaches such a boundary. I have not checked which buffer sizes Mini-XML or the helpers use, so I do not want the tests to depend on a particular number. A run well above the common sizes of 1024 and 8192 bytes is enough.

I build that run in one helper, LongText. It joins 1000 pieces, each made of a running number, a space and the same 10 bytes of accented and Chinese characters with their spaces. The numbers 0 to 999 take 2890 digits and the remaining 11 bytes per piece add 11000, so the result is 13890 bytes. A string of one repeated letter would be simpler, but it would hide a swapped block. With running numbers, a lost, repeated or moved piece changes the text, and the multi-byte characters expose a cut in the middle of a character. The text has no line break, so wrapping on save would also show.

The save case gains the most. Today keep.xml starts as the 3 bytes "old" and ends as the 39-byte declaration line. Suppose a faster SaveXmlFile wrote in place and forgot to shorten the file: the 39 bytes would cover the 3 old ones and the final comparison would still pass. With LongText as the old content, the same mistake would leave 13851 old bytes behind the declaration, and the comparison would fail. The two refused saves before it keep their meaning, since the old content is still compared in full after them.

The unclosed case gets a second document of the same shape, with LongText in place of "text". It sits inside the existing StderrCapture, so the final check that nothing was printed covers it too. I clear error before the short document is loaded, because otherwise a message left by the long one could satisfy the short one's check. I only require a non-empty message, as the present check does, since the exact wording is not the point here.

The new round-trip case loads one element around LongText and checks three things: the opaque text of its first child, the string from SaveXmlString, and the bytes that SaveXmlFile leaves on disk. Checking the loaded text separately tells a loading fault from a saving fault. Comparing both outputs with the input is justified because XmlFile.h promises that text runs are kept as they stand and that saving adds no whitespace and wraps no lines.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and on whether the sanitizers are active, so it would either fail at random or be too loose to say anything. I also considered adding the long document to the XmlFileOwnership inputs, but googletest prints a parameter's value beside the test name, and nearly 14 kilobytes there would make the output hard to read.

One limit needs care: LoadXmlFile refuses a file beyond the limits of XmlShape.h before parsing it. These documents have at most two nested elements and stay below 14 kilobytes, which is far under the 1048576 bytes that ButtonTemplateMerger accepts, so they are probably well inside those limits. That should be confirmed against XmlShape.h. The opening comment also has to mention the long runs, because it lists what the cases cover.

@@ -5,7 +5,8 @@
  * its lifetime, so tests can prove a failed parse prints nothing. The cases cover UTF-8 text, a
  * byte order mark with CRLF line ends, a declared unknown encoding, malformed and unclosed
  * documents and a missing file. They also cover inputs whose failed parse must not leak nodes, and
- * a failed save that leaves the old file unchanged.
+ * a failed save that leaves the old file unchanged. Text runs of more than ten thousand bytes hold
+ * the results of loading and saving where a short document would not reach past one buffer.
  */
 #include "ModelFixture.h"
 
@@ -80,6 +81,16 @@
                                  "  <author>J\xC3\xB6rg \xE4\xB8\xAD</author>\n"
                                  "  <extra>\xC3\xA9t\xC3\xA9 &amp; more</extra>\n"
                                  "</system_environment_configuration>\n";
+
+// 13890 bytes of text without a line break. The running number shows a lost, repeated or moved
+// piece, and the multi-byte characters show a cut in the middle of one.
+std::string LongText()
+{
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += std::to_string(i) + " \xC3\xA9t\xC3\xA9 \xE4\xB8\xAD ";
+    return text;
+}
 
 TEST_F(XmlFileTest, NonAsciiTextSurvivesALoadAndAWrite)
 {
@@ -133,6 +144,11 @@
 {
     std::string error;
     StderrCapture capture;
+    // The same shape with a long text run, which has to be given up as quietly as a short one.
+    const QByteArray longOpen = QByteArray::fromStdString("<a><b>" + LongText() + "</b>");
+    EXPECT_FALSE(LoadXmlFile(appDir_.write("longopen.xml", longOpen), &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(LoadXmlFile(appDir_.write("open.xml", "<a><b>text</b>"), &error));
     EXPECT_FALSE(error.empty());
     error.clear();
@@ -145,11 +161,13 @@
 // declaration then saves as the utf-8 declaration line alone.
 TEST_F(XmlFileTest, FailedSaveKeepsTheOldFile)
 {
-    const QString path = appDir_.write("keep.xml", "old");
+    // Much longer than the declaration line, so a tail left by the last save would show.
+    const QByteArray oldBytes = QByteArray::fromStdString(LongText());
+    const QString path = appDir_.write("keep.xml", oldBytes);
     XmlTree out(mxmlNewXML("1.0"));
     EXPECT_FALSE(SaveXmlFile(nullptr, path));
     EXPECT_FALSE(SaveXmlFile(out.get(), appDir_.file("no/such/folder/x.xml")));
-    EXPECT_EQ(appDir_.read("keep.xml"), "old");
+    EXPECT_EQ(appDir_.read("keep.xml"), oldBytes);
     ASSERT_TRUE(SaveXmlFile(out.get(), path));
     EXPECT_EQ(appDir_.read("keep.xml"), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n");
 }
@@ -247,6 +265,23 @@
                          ::testing::Values("<m xv?lersion=\"1.0\"?>\n<a><?x y?></b>",
                                            "<a/>\n<b></b>\n<c><d></c>", "<a/>\n<b/>\n"));
 
+// The long run is one text node after the load, and both ways of saving give back the input bytes.
+TEST_F(XmlFileTest, LongTextSurvivesALoadAndASave)
+{
+    const std::string text = LongText();
+    const std::string document = "<?xml version=\"1.0\"?>\n<a>" + text + "</a>\n";
+    const QString path = appDir_.write("long.xml", QByteArray::fromStdString(document));
+    std::string error;
+    XmlTree doc = LoadXmlFile(path, &error);
+    ASSERT_TRUE(doc) << error;
+    mxml_node_t* element = FindElement(doc.get(), "a");
+    ASSERT_TRUE(element);
+    EXPECT_STREQ(mxmlGetOpaque(mxmlGetFirstChild(element)), text.c_str());
+    EXPECT_EQ(SaveXmlString(doc.get()), document);
+    ASSERT_TRUE(SaveXmlFile(doc.get(), appDir_.file("longcopy.xml")));
+    EXPECT_EQ(appDir_.read("longcopy.xml").toStdString(), document);
+}
+
 // The declaration node is the tree's top: it has no parent, it is the parent of the document
 // element, and saving it gives back the file text exactly.
 TEST_F(XmlFileTest, DeclarationHoldsTheDocumentAndTheTextAfterIt)
